The bool passed to a disk job's `answer` should say whether the job's work was done, but today a job that comes back unanswered from a disk thread always gets true. Two cases go wrong. Work whose deadline has already passed can still begin when the loop is late running the timer's handler, so a thread goes to a disk for a result that came too late. Work that throws takes the whole process down. Overdue work should not begin, and work that throws should cost only its own job. In both cases the answer should be false.

A job handed to a disk thread takes its work and the `given_up` flag with it. The thread reads the flag, calls `work()` if the flag is clear, drops the work and posts `back(id)` through the gate. If nobody has answered the job by then, `back` cancels the timer and calls `job->answer(true)`. So true really means "the job returned from its thread before `give_up` ran", which is weaker than what the comment on `answer` promises: whether the work was done.

The first gap is the deadline. Until `stop`, only the loop sets `given_up`, from the handler of the `deadline` timer. If the loop is busy when the timer expires, the flag stays clear although the time is over. asio promises no order between a posted handler and an expired timer's handler, so a `back` can run first and hand the freed thread to a job that is already overdue. That work then begins, and on a slow disk it can hold the thread for long. If the work is quick, its own `back` may even beat the timer handler, and the caller hears true.

Take one disk thread and a waiting job with a deadline at 100 ms. The loop is held up, and at 130 ms it runs the handler that frees the thread before it runs the timer's. With the present lines `given_up->load()` is false, so the work begins 30 ms late. With the new lines the thread also compares `Clock::now()` with the job's deadline. 130 ms is not before 100 ms, so the work is skipped and its answer is false.

The second gap is an exception. The lambda calls `work()` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. Suppose a read throws `std::bad_alloc` at 10 ms with its deadline at 100 ms. At present the process dies. With a handler around the call, the thread still drops the work and posts `back`, and the answer is false shortly after 10 ms instead of at the deadline. That early false is new to callers, but they already have to handle false for work that never finished, so it should need nothing from them. I catch everything, because the bool has no room for a reason and the exception's type would change nothing.

Both cases need the same thing, a record of whether the work ran to its end. I add a `done` flag to the job, shared with the thread in the same way as `given_up`, and the thread sets it only after `work()` returns. `back` then passes that flag to `answer`. Passing the result as an argument of `back` would be the obvious alternative, but `back` is declared with the id alone and I want to leave that declaration as it is. Reusing `given_up` for failed work would blur its meaning, since that flag is the loop's decision.

The deadline needs its own member too. The timer belongs to the loop, so the disk thread should not touch it, and a released file's job never sets its timer. A default-constructed timer's expiry would look long past. So `until` defaults to `time_point::max()`, `run` sets it next to the timer, and the thread gets a copy by value. A release therefore never counts as overdue.

I considered dropping overdue jobs on the loop before they are handed over. That would call answers in the middle of passing turns and would need care to keep a free thread from idling behind them. The check on the thread is simpler and sits right before the work begins, while an overdue job costs only a short pass through a thread. Work that begins in time and runs past its deadline is unaffected: it carries on, and `back` returns early if the job was already answered.

A test should hold up the loop past a waiting job's deadline, then check that its work never ran and that it heard false once. Another should run work that throws, expect false well before a distant deadline, and then expect true from a following job on the same file, which shows that the thread and the turn both survive.

@@ -92,6 +92,11 @@
   bool answered = false;
   // Read on the disk thread: work given up before it began is never begun.
   std::shared_ptr<std::atomic<bool>> given_up = std::make_shared<std::atomic<bool>>(false);
+  // Set on the disk thread once the work ran to its end: not when it was skipped, nor when it threw.
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  // The deadline for the disk thread, which leaves the timer to the loop: work is not begun past
+  // it, even when the loop is late to give it up. What is let go of has none.
+  DiskWork::Clock::time_point until = DiskWork::Clock::time_point::max();
 };
 
 std::shared_ptr<DiskJob> DiskWork::add(std::string file, Place place, std::function<void()> work) {
@@ -109,6 +114,7 @@
                    std::function<void(bool)> answer) {
   const std::shared_ptr<DiskJob> job = add(std::move(file), place, std::move(work));
   job->answer = std::move(answer);
+  job->until = deadline;
   job->deadline.expires_at(deadline);
   job->deadline.async_wait([this, job](asio::error_code) { give_up(job); });
   queue(job);
@@ -163,22 +169,32 @@
   take_turn(next);
 }
 
-// What a disk thread holds of the job is its work and whether it was given up: a thread left in a
-// disk that stopped answering touches nothing of the server once it comes back (the gate is
-// closed by then).
+// What a disk thread holds of the job is its work, its deadline, whether it was given up and
+// whether it was done: a thread left in a disk that stopped answering touches nothing of the
+// server once it comes back (the gate is closed by then).
 void DiskWork::hand_over(const std::shared_ptr<DiskJob>& job) {
   job->handed = true;
   job->parked = false;
   ++out_;
-  threads_.enqueue([this, work = std::move(job->work), given_up = job->given_up, gate = gate_, id = job->id]() mutable {
-    if (!given_up->load()) work();
+  threads_.enqueue([this, work = std::move(job->work), given_up = job->given_up, done = job->done,
+                    until = job->until, gate = gate_, id = job->id]() mutable {
+    if (!given_up->load() && Clock::now() < until) {
+      try {
+        work();
+        done->store(true);
+      } catch (...) {
+        // Work that throws costs its own job only: it comes back not done, and the thread and the
+        // file's turn go on to the next.
+      }
+    }
     work = nullptr;
     gate->post([this, id] { back(id); });
   });
 }
 
 // A job is back: its thread takes the oldest job waiting for one, its file's next job takes its
-// turn, and whoever waits for it hears it was done.
+// turn, and whoever waits for it hears whether it was done (not when its deadline had passed
+// before it began, nor when it threw).
 void DiskWork::back(std::uint64_t id) {
   const auto found = jobs_.find(id);
   if (found == jobs_.end()) return;
@@ -195,7 +211,7 @@
   if (job->answered) return;
   job->answered = true;
   job->deadline.cancel();
-  job->answer(true);
+  job->answer(job->done->load());
 }
 
 // The deadline passed (or the job is back, and this does nothing): whoever waits hears it was not
